A start that finds the data folder locked keeps looking for a live holder's name for up to kHolderReadMs, but it does not notice when the holder ends in that time. It then refuses with the "already running" message although nobody uses the folder any more. Such a start should carry on as soon as the folder is free. A start that finds a live holder named must still be refused at once, with the same texts. A start must also not count as holder if the lock file was removed or replaced while it was trying for it.

The present code asks for the lock exactly once, apart from retries after EINTR. When flock gives EWOULDBLOCK, the body of the loop calls read_holder, closes the descriptor and goes on to build a refusal. read_holder polls the lock file until holder_line returns a live holder or the deadline of kHolderReadMs passes. Nothing in that polling asks whether the lock is still held, so the decision to refuse is made before the wait begins.

That matters because the wait is long compared with what can happen during it. kHolderReadMs is 2000, and read_holder keeps polling precisely when no live process is named. One reason for that is harmless: a new holder has taken the lock and has not written its line yet. The other reason is that the holder has ended, and its line now names a dead process. holder_line drops such a line because kill reports ESRCH, and the poll then waits for a successor that may never come.

Take a lock file that contains "4242\n", where process 4242 ends just after our flock call has failed. Under the present lines, each holder_line call returns nothing, and read_holder gives up after about 2000 ms with an empty Holder. Since err is still EWOULDBLOCK and the name is empty, the user is told that the program is already running, without a process id. The folder has been free for almost the whole of that time.

With the new lines, the same start fails its first attempt, finds no live holder in the line, sleeps 5 ms and asks for the lock again. That second attempt succeeds, take_lock returns an empty optional, and the start continues to write its own line. The window for a normal holder is small, but it is wider when the line never names a live process at all, for instance because writing it failed. In that case the holder may end at any point of the 2000 ms and the start still has to notice.

So I want one loop that does both jobs. Each round of take_lock tries the lock first, then reads the line, then checks the deadline. With this order, a refusal without a name is only given after an attempt that failed in the same round, so a holder that ends during the last sleep is still noticed. The EINTR handling moves into try_lock, which returns 0 or the errno, and the loop around it stays easy to read.

The simpler alternative is to leave read_holder alone and call flock once more after it returns nothing. That would correct the false refusal, but the user would still sit through the full wait for a folder that is already free. A blocking flock is worse: it would wait for a running instance with no limit, while the purpose here is to refuse quickly. I therefore keep LOCK_NB and the existing deadline.

A named live holder must still end the attempt immediately. If the line names a process that exists, take_lock returns a Refusal in that same round, so a second instance does not start queueing behind the first. An errno other than EWOULDBLOCK also returns at once with an empty Holder, which matches what the present conditional does. The function then unpacks err and holder under their old names, so the code that picks the message keeps working on the same values and the texts do not change.

Taking the lock late raises a second question, namely which file the lock is on. A flock belongs to the opened file and not to the path. If somebody removes the lock file while a start is trying for it, that start can end up locking a file that is no longer in the folder. This gap exists today between opening the file and calling flock, but it is very short. Retrying for up to 2000 ms would stretch it, so I do not want to add the retry without closing it.

For example, suppose a start has opened inode 100, the file is then removed, and another instance creates and locks inode 101 at the same path. Today, if inode 100 is unlocked when flock is called, the call succeeds and a DataFolderLock is returned, so two processes both believe that they own the folder. With the new check, still_at compares the device and inode from the earlier fstat with those that lstat gives for the path. 100 differs from 101, so the start closes its descriptor and begins again with the file that is there now, where it meets the real holder.

Starting over is a plain recursive call with the same dir and holder_name. It repeats the opening and the regular-file check, which the new file needs as well, and it gets a fresh deadline. If the whole folder has gone, the repeated open fails and the user gets the existing error text. Another level of recursion needs another replacement of the file during the attempt, so I see no need for a counter. Returning an error instead would turn away a start that can perfectly well go on.

Callers need no change. The main start, the setup path and the command-line call all test the returned Result, and its type and error texts stay as they are. The difference they can see is that a call which used to wait and then fail may now succeed. The comment in holder_line also needs a correction, because a line from a dead process no longer implies that a new holder exists.

A test should hold the lock, overwrite the line with the id of a process that has ended, release the lock after a short delay from another thread, and expect the waiting call to succeed. A companion case should keep the lock held throughout and expect the refusal without a process id. For the replaced file, the test can remove it while a second call is waiting, let a third call lock the new one, and then release the first lock. The second call must then be refused, and its message must carry the process id from the new file.

@@ -21,6 +21,13 @@
   std::string pid, name;
 };
 
+// Why the lock was not taken: the errno and, for EWOULDBLOCK, its holder (empty when no live
+// one was named).
+struct Refusal {
+  int err;
+  Holder holder;
+};
+
 // The first whole line of the lock file, "<pid>[ <name>]", when its process is alive.
 std::optional<Holder> holder_line(int fd) {
   char buf[128] = {};
@@ -35,18 +42,38 @@
   if (h.pid.empty() || h.pid.size() > 9) return std::nullopt;
   if (i < end && text[i] == ' ') h.name = text.substr(i + 1, end - i - 1);
   else if (i != end) return std::nullopt;
-  // A line left by a holder that has ended (the new one has not written its own yet).
+  // A line left by a holder that has ended: either the lock is free by now, or the new holder
+  // has not written its own line yet.
   if (::kill(static_cast<pid_t>(std::stol(h.pid)), 0) != 0 && errno == ESRCH) return std::nullopt;
   return h;
 }
 
-// The holder takes the lock and then writes its line: read until a live holder is named, for
-// a while; none when it never is.
-Holder read_holder(int fd) {
+// Whether `path` still names the file that was opened.
+bool still_at(const std::string& path, const struct stat& opened) {
+  struct stat now{};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// One try for the lock, without waiting: 0 when it is taken, else the errno.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the lock (none returned), or says why not. A live holder that is named refuses at
+// once. The holder takes the lock and then writes its line, so while no live one is named
+// this goes on for a while, and each round tries the lock again: the holder may have ended.
+std::optional<Refusal> take_lock(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHolderReadMs);
   while (true) {
-    if (auto h = holder_line(fd)) return *h;
-    if (std::chrono::steady_clock::now() >= deadline) return {};
+    const int err = try_lock(fd);
+    if (err == 0) return std::nullopt;
+    if (err != EWOULDBLOCK) return Refusal{err, {}};
+    if (auto h = holder_line(fd)) return Refusal{err, *h};
+    if (std::chrono::steady_clock::now() >= deadline) return Refusal{err, {}};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -77,10 +104,9 @@
     ::close(fd);
     return fail("cannot lock the data folder " + dir + ": " + path + " is not a regular file");
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    const Holder holder = err == EWOULDBLOCK ? read_holder(fd) : Holder{};
+  if (const auto refusal = take_lock(fd)) {
+    const int err = refusal->err;
+    const Holder& holder = refusal->holder;
     ::close(fd);
     const std::string process = holder.pid.empty() ? std::string() : " (process " + holder.pid + ")";
     if (err == EWOULDBLOCK && holder.name == kCommandLineHolder) {
@@ -93,6 +119,12 @@
     }
     return fail("cannot lock the data folder " + dir + ": " + std::strerror(err));
   }
+  // The lock is on the opened file, not on its path. When the file was removed or replaced
+  // meanwhile, the lock keeps nobody out of the folder: start over with the file there now.
+  if (!still_at(path, st)) {
+    ::close(fd);
+    return lock_data_folder(dir, holder_name);
+  }
   // The holder's process id, for the message a second instance gives. Written over the last
   // holder's line and then cut to its length, so the file never reads empty; a reader takes a
   // line only once it names a live process.
